Rendering a block with the plain model does work on every native sample that the result does not need. Each operator's role is worked out again for every slot of every sample, although no register write can fall inside a block. The mixed output is also split into one value per voice, only for those values to be added straight back together. This is the innermost loop of the model, so the cost grows with every sample rendered. Please make block rendering cheaper here, with identical samples, per-voice outputs and chip state afterwards, and the public functions unchanged.

The hot path here is `slot`, which runs `operatorCount` times, so 18 times, for each native sample. Anything done in it that is constant over a block is repeated for every sample of that block. I see two such costs: the call to `roleOf` at the top of `slot`, and the way the mixed output is collected.

The role decides which branch `phaseStage` and `mixStage` take. It probably depends only on the rhythm mode bit and on which operator is its channel's modulator. Both are settled by register writes and by the chip's fixed layout, and nothing in the sample computation writes a register. `render` and `renderVoices` take a count and compute that many samples with no write between them, so a slot's role on the first sample of the block is its role on the last one too.

The second cost is in `nextSample`. It calls `nextVoices`, which zeroes an array of `voice::count` values inside `SampleInProgress`, lets `mixStage` add into it, and returns a copy. `nextSample` then loops over all 14 values to get a single sum. A caller who wants the mix never looks at the individual voices, so the zeroing, the indexed additions and the final loop are all overhead.

For the roles, I resolve all of them once into a `Roles` array through `rolesOf`, and pass each slot its own entry. `rolesOf` still calls `roleOf` for every slot, so the decision itself stays in one place and cannot drift from what the model does today. `slot` then receives its `Role` as a parameter instead of working it out.

An alternative is to fix the roles at compile time, with one table for melodic mode and one for rhythm mode, since the pairing of operators is fixed by `modulatorOf` and `carrierOf`. That could also remove the switches. However, it would state the layout a second time, next to the one kept in the channel records, and this model is meant to be the one to read first. Resolving the roles from the chip at the start of a block removes the repeated work without that duplication.

Caching the roles in `ChipState` and refreshing them when a register is written is another option, but it would put knowledge of this model into the shared state and into the write path. The set costs 18 role lookups per block, which is little once a block has more than a few samples, so a local array is enough.

For the mix, `mixStage` becomes a template over where its output is added. `SumMix` keeps one running total and ignores the voice number, while `VoiceMix` keeps the array that `SampleInProgress` holds today. Each branch of the switch calls `mix.add` with the same voice and the same amount as before, including the factor 2 for the drums and the bass drum carrier. A runtime flag or a virtual call would bring a decision back into the innermost loop, whereas the template settles it at compile time. It also avoids a second copy of the switch, which could fall out of step with the first.

The samples stay the same because integer addition gives the same total in any grouping. With 18 operators whose outputs are at most around 4085 in magnitude, doubled for drums, the running sum stays far inside `std::int32_t`. The clamp to -32768 and 32767 is still applied once, after the whole sum, so it sees the same value as it does now. Clamping along the way would be wrong, because a later negative output could bring an overshoot back into range.

Take a melodic sample where channel 0 is additive, its modulator outputs 100, its carrier outputs 200 and every other operator outputs 0. Today `voices[0]` becomes 300, the other 13 entries stay 0, and the loop in `nextSample` adds 14 values to reach 300. With `SumMix` the total goes to 100 and then to 300, and there is no array to clear or to walk. For a loud case, nine carriers at 4084 each give 36756 either way, which the clamp turns into 32767.

The saving on roles is easy to count. Rendering 512 samples today calls `roleOf` 512 times 18, which is 9216 times; afterwards it is called 18 times. For a count of 1 the number is 18 both before and after. For a count of 0 the roles are now resolved although no sample follows, but that only reads the chip and leaves it untouched.

The order of work inside a sample has to stay exactly as it is. The tremolo and the noise are read before the first slot, the slots run in ascending order because later ones use what earlier ones hand on, and the noise is stepped to `chip.sample + 1` before `chip.advance(1)` moves the sample count. I move that sequence whole into `pass`, which both kinds of mix go through, so there is still only one description of a native sample. The envelope, the phase and the output lookup keep their order inside `slot`.

The four public functions keep their signatures and meaning. `nextVoices` still returns the unclipped voices, and `nextSample` still returns the clipped sum. Both resolve the roles on every call, because a register write may come between two calls, and a set kept from an earlier call could then be stale. So `nextSample` gains only from the direct sum, `renderVoices` only from the shared roles, and `render` from both.

I leave the noise register alone, although melodic slots do not use it. `noiseNow` allows for the register being left behind, so its stepping could be skipped in melodic mode. That would change the state the chip holds between calls, and this model is the reference the fast renderer has to agree with, so a comparison of the two states might notice. The two savings here need no such change.

A test should render a block with `render` and compare it, sample by sample, with repeated `nextSample` calls on a copy of the same chip. It should also compare `renderVoices` with `nextVoices`, and check that summing and clamping the voices gives the mixed sample. The cases worth having are melodic channels in both connections, rhythm mode with all five drums keyed, a mix loud enough to clip, and a rhythm mode switch between two blocks, which would expose roles kept too long. Comparing the phases, envelopes, `cymbalPhase` and sample count afterwards pins down the chip state as well.

@@ -31,13 +31,34 @@
     }
 }
 
+// Every slot's role. Only a register write changes a role, so one set serves all the
+// samples between two writes.
+using Roles = std::array<Role, operatorCount>;
+
+Roles rolesOf(const ChipState& chip) {
+    Roles roles{};
+    for (int i = 0; i < operatorCount; ++i)
+        roles[i] = roleOf(chip, i);
+    return roles;
+}
+
 // What the slots of one sample hand on to later slots of the same sample.
 struct SampleInProgress {
     std::uint32_t tremolo = 0;
     NoiseGenerator noise;                                  // as this sample's slots read it
     std::array<std::int32_t, channelCount> modulatorOut{}; // for the channel's carrier
     std::uint32_t hiHatPhase = 0;                          // for the snare and the cymbal
-    std::array<std::int32_t, voice::count> voices{};       // what each voice adds to the mix
+};
+
+// Where the slots' outputs of one sample are added up: in a single sum, for a caller that
+// only wants the mix, or voice by voice.
+struct SumMix {
+    std::int32_t sum = 0;
+    void add(int, std::int32_t out) { sum += out; }
+};
+struct VoiceMix {
+    std::array<std::int32_t, voice::count> voices{}; // what each voice adds to the mix
+    void add(int v, std::int32_t out) { voices[v] += out; }
 };
 
 // The envelope: the attenuation the operator sounds at on this sample, and the clock for
@@ -71,9 +92,10 @@
     return own;
 }
 
-// The operator's output goes to its channel's carrier and feedback, and to its voice's
-// part of the mix.
-void mixStage(ChipState& chip, int slot, Role role, std::int32_t out, SampleInProgress& s) {
+// The operator's output goes to its channel's carrier and feedback, and to the mix as a
+// part of its voice.
+template <class Mix>
+void mixStage(ChipState& chip, int slot, Role role, std::int32_t out, SampleInProgress& s, Mix& mix) {
     const int channel = chip.operators[slot].channel;
     Channel& ch = chip.channels[channel];
     switch (role) {
@@ -81,70 +103,82 @@
         ch.pushFirstOutput(out);
         s.modulatorOut[channel] = out;
         if (ch.regs.additive())
-            s.voices[channel] += out;
+            mix.add(channel, out);
         break;
     case Role::BassDrumModulator: // its output is never heard, whatever the connection
         ch.pushFirstOutput(out);
         s.modulatorOut[channel] = out;
         break;
-    case Role::Carrier: s.voices[channel] += out; break;
-    case Role::BassDrumCarrier: s.voices[voice::bassDrum] += 2 * out; break;
+    case Role::Carrier: mix.add(channel, out); break;
+    case Role::BassDrumCarrier: mix.add(voice::bassDrum, 2 * out); break;
     // The drums of the channels' first operators are their feedback history.
     case Role::HiHat:
         ch.pushFirstOutput(out);
-        s.voices[voice::hiHat] += 2 * out;
+        mix.add(voice::hiHat, 2 * out);
         break;
     case Role::TomTom:
         ch.pushFirstOutput(out);
-        s.voices[voice::tomTom] += 2 * out;
+        mix.add(voice::tomTom, 2 * out);
         break;
-    case Role::Snare: s.voices[voice::snare] += 2 * out; break;
-    case Role::Cymbal: s.voices[voice::cymbal] += 2 * out; break;
+    case Role::Snare: mix.add(voice::snare, 2 * out); break;
+    case Role::Cymbal: mix.add(voice::cymbal, 2 * out); break;
     }
 }
 
-void slot(ChipState& chip, int slot, SampleInProgress& s) {
+template <class Mix>
+void slot(ChipState& chip, int slot, Role role, SampleInProgress& s, Mix& mix) {
     Operator& op = chip.operators[slot];
-    const Role role = roleOf(chip, slot);
     bool restarted = false;
     const std::uint32_t attenuation = envelopeStage(chip, op, s, restarted);
     const std::uint32_t index = phaseStage(chip, slot, role, s);
-    mixStage(chip, slot, role, operatorOutput(waveformTable[op.wave].data(), index, attenuation), s);
+    mixStage(chip, slot, role, operatorOutput(waveformTable[op.wave].data(), index, attenuation), s, mix);
     const std::uint32_t step = chip.phaseStep(op);
     op.phase = restarted ? step : op.phase + step;
+}
+
+// One native sample: every slot in its time order, the outputs added to `mix`, and the
+// chip moved on past it.
+template <class Mix>
+void pass(ChipState& chip, const Roles& roles, Mix& mix) {
+    SampleInProgress s;
+    s.tremolo = chip.tremoloAttenuation();
+    s.noise = chip.noiseNow();
+    for (int i = 0; i < operatorCount; ++i)
+        slot(chip, i, roles[i], s, mix);
+    chip.stepNoiseTo(chip.sample + 1);
+    chip.advance(1);
+}
+
+// The sum of one native sample, clipped to 16 bits.
+std::int32_t mixedSample(ChipState& chip, const Roles& roles) {
+    SumMix mix;
+    pass(chip, roles, mix);
+    return std::clamp(mix.sum, std::int32_t{-32768}, std::int32_t{32767});
 }
 
 } // namespace
 
 std::array<std::int32_t, voice::count> nextVoices(ChipState& chip) {
-    SampleInProgress s;
-    s.tremolo = chip.tremoloAttenuation();
-    s.noise = chip.noiseNow();
-    for (int i = 0; i < operatorCount; ++i)
-        slot(chip, i, s);
-    chip.stepNoiseTo(chip.sample + 1);
-    chip.advance(1);
-    return s.voices;
+    VoiceMix mix;
+    pass(chip, rolesOf(chip), mix);
+    return mix.voices;
 }
 
-std::int32_t nextSample(ChipState& chip) {
-    const auto voices = nextVoices(chip);
-    std::int32_t mix = 0;
-    for (const std::int32_t v : voices)
-        mix += v;
-    return std::clamp(mix, std::int32_t{-32768}, std::int32_t{32767});
-}
+std::int32_t nextSample(ChipState& chip) { return mixedSample(chip, rolesOf(chip)); }
 
 void render(ChipState& chip, std::int32_t* out, std::uint32_t count) {
+    const Roles roles = rolesOf(chip);
     for (std::uint32_t i = 0; i < count; ++i)
-        out[i] = nextSample(chip);
+        out[i] = mixedSample(chip, roles);
 }
 
 void renderVoices(ChipState& chip, const VoiceOutputs& voices, std::uint32_t count) {
+    const Roles roles = rolesOf(chip);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto sample = nextVoices(chip);
+        VoiceMix mix;
+        pass(chip, roles, mix);
         for (int v = 0; v < voice::count; ++v)
-            voices[v][i] = sample[v];
+            voices[v][i] = mix.voices[v];
     }
 }
 
